The cell control look holds the header gradient colours and hands them on to the grid, but the look tests barely check that hand-over. They should pin it for the start, end, mirror start, mirror end and hover start colours. Each must arrive in the matching grid colour. Clearing the look's start, end or hover start colour must leave the grid's colour alone, while clearing a mirror colour must clear the grid's too. The Office 2010 silver preset relies on this rule, so its test should show it. A crossed or dropped colour would otherwise show up only as a wrongly painted header.

The control look and the grid each keep their own copy of the header gradient. When a gradient setter on TControlLook runs, the look raises an event, and the grid takes the colour into the QVXGradient colour of the same role. The tests touch both copies, but they hardly ever check the step that links them.

In the custom look test, SetFixedGradientFrom(clPurple) is followed directly by SetQVXGradientFrom(clAqua). If the look never passed its purple on, the grid would still end up with clAqua, so the test cannot notice a lost hand-over. In the Office 2010 test, FixedGradientFrom is expected to be clNone, yet nothing there says what the grid's own start colour is at that moment. The comment about the hover colour reaching the grid comes closest, and it covers one role of one preset.

The rule is worth pinning because it is uneven. The start, end and hover start colours are passed on only when they are not clNone, while the mirror colours are always passed on. Someone tidying the setters could easily make them uniform, and either direction would break something. Passing clNone for the start colour would wipe the fill that a preset has just given the grid. Holding clNone back for a mirror colour would leave an old mirror gradient in the header after the look has dropped it.

I want two new tests, one for each half of the rule. The first gives five look colours five different values and reads all five back from the grid. Distinct values matter: if the end colour landed in the mirror start, QVXGradientTo would not be clLime and QVXGradientMirrorFrom might not be clYellow, so a crossed pair fails by name. It finishes by writing clWhite to the grid's start colour and checking that FixedGradientFrom is still clRed, which shows that the hand-over runs in one direction only.

The second test sets the same five colours and then sets all of them to clNone. After that, the grid's start colour is still clRed, its end colour clLime and its hover start clPurple, while both mirror colours read clNone. I also check that the look itself reports clNone for its start, end and hover start. Without that check, a setter that simply ignored clNone would satisfy the three expectations about kept colours. Setting real colours first is necessary as well, because a mirror colour that starts out as clNone would make the clearing check pass for no reason.

Two existing tests gain one expectation each. In the custom look test, I read QVXGradientFrom between the two setters and expect clPurple, so the clAqua written next really replaces a colour that came from the look. In the silver preset test, I expect QVXGradientFrom to be RGB(223, 227, 232) while FixedGradientFrom is clNone. That is the case where the uneven rule matters in practice: the look has no start colour and the grid still has one. At present that test would pass even if the cleared look colour had reached the grid.

I considered a table of setters and getters in the style of a parameter list, but with five roles and two kinds of behaviour, plain calls are easier to read and a failing line names the colour directly. I also considered covering all the gradient roles, including the pressed and hover mirror colours. I stay with five because they include both kinds of behaviour, and the grid side of these five is already read by the look tests, so no new accessor is needed. The remaining roles probably follow the same two patterns, but I make no claim about them here.

Nothing in the grid or the look has to change, since these checks describe the existing behaviour. The tests need no visible grid, because they compare stored colours and not painted pixels. The comment at the top of the test source lists the subjects it covers, so it should mention the header gradient too.

@@ -1,5 +1,5 @@
 // Looks, style presets, colour tones, the older colour schemes, following
-// the office theme and the look names.
+// the office theme, the look names and the header gradient the look passes on to the grid.
 #include "ExGridTestForm.h"
 
 // Each test gets a fresh form and grid. F is declared before G, so F.Grid already exists when G is
@@ -31,6 +31,8 @@
     // The look's gradient and the grid's gradient get different colours, to show that switching to
     // glCustom copies neither into the other.
     G->ControlLook()->SetFixedGradientFrom(clPurple);
+    // The look's colour has reached the grid, so the next line really replaces it.
+    EXPECT_EQ(G->QVXGradientFrom(), clPurple);
     G->SetQVXGradientFrom(clAqua);
     G->SetScrollType(ssMetro);
     G->SetBorderStyle(bsNone);
@@ -45,6 +47,49 @@
     EXPECT_EQ(G->ScrollType(), ssNormal);
     EXPECT_EQ(G->BorderStyle(), bsSingle);
     EXPECT_EQ(G->BorderColor(), RGB(127, 157, 185));
+}
+
+// Five different colours, so that a colour handed to the wrong role fails by name.
+TEST_F(ExGridLooksTest, LookGradientColoursReachTheGrid)
+{
+    G->ControlLook()->SetFixedGradientFrom(clRed);
+    G->ControlLook()->SetFixedGradientTo(clLime);
+    G->ControlLook()->SetFixedGradientMirrorFrom(clYellow);
+    G->ControlLook()->SetFixedGradientMirrorTo(clAqua);
+    G->ControlLook()->SetFixedGradientHoverFrom(clPurple);
+    EXPECT_EQ(G->QVXGradientFrom(), clRed);
+    EXPECT_EQ(G->QVXGradientTo(), clLime);
+    EXPECT_EQ(G->QVXGradientMirrorFrom(), clYellow);
+    EXPECT_EQ(G->QVXGradientMirrorTo(), clAqua);
+    EXPECT_EQ(G->QVXGradientHoverFrom(), clPurple);
+    // The other way round nothing is passed on: the look keeps its own colour.
+    G->SetQVXGradientFrom(clWhite);
+    EXPECT_EQ(G->ControlLook()->FixedGradientFrom(), clRed);
+}
+
+// clNone is passed on for the mirror colours only; the grid keeps its other colours.
+TEST_F(ExGridLooksTest, ClearingTheLookGradientClearsOnlyTheGridsMirrorColours)
+{
+    G->ControlLook()->SetFixedGradientFrom(clRed);
+    G->ControlLook()->SetFixedGradientTo(clLime);
+    G->ControlLook()->SetFixedGradientMirrorFrom(clYellow);
+    G->ControlLook()->SetFixedGradientMirrorTo(clAqua);
+    G->ControlLook()->SetFixedGradientHoverFrom(clPurple);
+
+    G->ControlLook()->SetFixedGradientFrom(clNone);
+    G->ControlLook()->SetFixedGradientTo(clNone);
+    G->ControlLook()->SetFixedGradientMirrorFrom(clNone);
+    G->ControlLook()->SetFixedGradientMirrorTo(clNone);
+    G->ControlLook()->SetFixedGradientHoverFrom(clNone);
+    // The look itself does store the cleared colours.
+    EXPECT_EQ(G->ControlLook()->FixedGradientFrom(), clNone);
+    EXPECT_EQ(G->ControlLook()->FixedGradientTo(), clNone);
+    EXPECT_EQ(G->ControlLook()->FixedGradientHoverFrom(), clNone);
+    EXPECT_EQ(G->QVXGradientFrom(), clRed);
+    EXPECT_EQ(G->QVXGradientTo(), clLime);
+    EXPECT_EQ(G->QVXGradientHoverFrom(), clPurple);
+    EXPECT_EQ(G->QVXGradientMirrorFrom(), clNone);
+    EXPECT_EQ(G->QVXGradientMirrorTo(), clNone);
 }
 
 // glStandard resets the header to button face with no gradient end, and resets the selection to
@@ -148,6 +193,8 @@
     EXPECT_EQ(G->SortSettings()->HeaderColor(), RGB(170, 170, 170));
     EXPECT_EQ(G->SortSettings()->HeaderMirrorColorTo(), RGB(170, 170, 170));
     EXPECT_EQ(G->ControlLook()->FixedGradientFrom(), clNone);
+    // The look's cleared start colour does not reach the grid, which keeps the preset's.
+    EXPECT_EQ(G->QVXGradientFrom(), RGB(223, 227, 232));
     EXPECT_EQ(G->ControlLook()->FixedGradientMirrorFrom(), RGB(223, 227, 232));
     EXPECT_EQ(G->ControlLook()->FixedGradientDownBorder(), RGB(194, 138, 48));
     // The preset clears the grid's hover colour; the look's hover colour then reaches it.
